The inetd end-to-end test only ever has one caller on the line: the application it checks comes from a single telnet connection. A service line that handled callers one after another would pass, although a second caller would be left waiting until the first hung up. The test should also cover two callers connected at the same time. The second should complete the whole form while the first is still at the handle question, and each application should end up in its own file. When a caller does not reach the sign-off, the failure should show that caller's screen.

The test connects one `TelnetBoard`, waits for "Enter Your Handle:" on row 14, sends the answers, waits for the sign-off name on row 21, sends "x" and waits for the connection to close. It then compares `INETD.APP` with `expected_file(answers)`. That proves the line starts the form, but it says nothing about what happens when a second connection arrives during the first one. For a service started by inetd this matters, because serving several callers is what the daemon is there for.

The earlier connection made by the listening probe does not fill the gap. The test deliberately sleeps for 200000 microseconds so that the probe's run can end before the real caller connects. The two runs are therefore meant to follow each other, not to overlap. If the service handled one connection at a time, the probe's run would finish, the lone caller would be served, and the test would still pass.

I keep everything in the existing test instead of writing a second one. A second test would need its own daemon, configuration file, private log and clean-up, which means either repeating that set-up or restructuring it into a fixture. The daemon is already listening at the point where the caller connects, so a second `TelnetBoard` on the same port is all that the overlap requires. It also leaves the test's name and its skip conditions as they are.

The order of the steps is what makes the case meaningful. The first caller connects and is held at the handle question, having typed nothing. The second caller then connects, must get the same question, and goes through the entire form until its connection closes. Only after that does the first caller type. With a service that handles callers in turn, the second caller would not see the handle question within the 10000 ms wait, and the test would fail there. Under the present lines that same service passes.

The handles have to differ. `PosixFileMedium` holds an exclusive lock on an open application file and refuses a second copy writing the same name, so identical handles would risk testing the lock instead of the overlap. The first caller keeps "inetd", which gives `INETD.APP` as before, and the second uses "second". That handle is shorter than the eight bytes kept for the file stem, so by the same naming its file is `SECOND.APP`. The test compares it with `expected_file` for the second caller's own answers.

Between the two applications I also check that `INETD.APP` does not exist yet. The file is named after the handle, and at that moment the first caller has not given one, so the file can only be there if something went wrong between the runs. After the first caller finishes, the existing comparison of `INETD.APP` still applies, and it now also shows that the waiting run survived the other one ending.

Both callers go through the same two stages, so I put these into the helpers `asked_for_handle` and `applies`. They return `testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body, where it ends the test, and the message can say which caller failed. A plain void helper with assertions inside would only return from itself, and the test would carry on with a broken caller. The row numbers, the texts and the 10000 ms wait for the first question are the ones already used. The waits for the sign-off and for the close keep their default timeout. The present sign-off assertion gives no screen when it fails, so `applies` adds the screen text there, as the handle assertion already does.

While the second caller works, nobody reads from the first caller's socket. That should be harmless, because the first run has already drawn its question and is waiting for a key, and the pause lasts only as long as one scripted application. If the shipped line sets an idle limit, it is probably far longer than that. The opening comment speaks of a single application from a single caller, so it has to change too. I also include `<string>` and `<vector>` directly, since the new helper signature names both types.

@@ -1,6 +1,6 @@
 // The shipped inetd line under a real inetd (Debian's openbsd-inetd, in
-// debug mode, on a loopback port of the test's own): a whole application
-// from a telnet caller lands in the line's folder.
+// debug mode, on a loopback port of the test's own): the whole applications
+// of two telnet callers connected at the same time land in the line's folder.
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/board_look.hpp"
 #include "support/child_process.hpp"
@@ -48,6 +50,24 @@
   return out + "\n";
 }
 
+// Whether the caller is asked for the handle, once inetd has started the run.
+testing::AssertionResult asked_for_handle(TelnetBoard& caller) {
+  if (caller.wait_for_text(14, "Enter Your Handle:", ms(10000))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no handle question:\n" << screen_text(caller.screen());
+}
+
+// The caller types every answer and leaves the sign-off with a key: whether
+// the sign-off came and the connection was closed after it.
+testing::AssertionResult applies(TelnetBoard& caller, const std::vector<std::string>& answers) {
+  for (const auto& text : answers) caller.send(text + "\r");
+  if (!caller.wait_for_text(21, sign_off_name())) {
+    return testing::AssertionFailure() << "no sign-off:\n" << screen_text(caller.screen());
+  }
+  caller.send("x");
+  if (!caller.wait_closed()) return testing::AssertionFailure() << "the connection stayed open";
+  return testing::AssertionSuccess();
+}
+
 TEST(Inetd, TheShippedLineRunsTheFormUnderARealInetd) {
   if (access(inetd, X_OK) != 0) GTEST_SKIP() << "openbsd-inetd is not installed here";
   if (!PrivateLog::available()) GTEST_SKIP() << "no private mount namespace on this machine";
@@ -78,13 +98,19 @@
   ASSERT_TRUE(listening) << "inetd did not listen on " << line;
   // The probe's connection started a run that sees no caller: let it end.
   usleep(200000);
-  TelnetBoard caller(port, TelnetBoard::Options{});
-  ASSERT_TRUE(caller.wait_for_text(14, "Enter Your Handle:", ms(10000))) << screen_text(caller.screen());
+  TelnetBoard first(port, TelnetBoard::Options{});
+  ASSERT_TRUE(asked_for_handle(first)) << "the first caller";
+  // While the first caller waits at the handle, a second one gets a run of
+  // its own and goes through the whole form.
+  TelnetBoard second(port, TelnetBoard::Options{});
+  ASSERT_TRUE(asked_for_handle(second)) << "the second caller";
+  auto second_answers = short_answers("second");
+  ASSERT_TRUE(applies(second, second_answers)) << "the second caller";
+  EXPECT_EQ(applications.read("SECOND.APP"), expected_file(second_answers));
+  EXPECT_FALSE(applications.exists("INETD.APP")) << "the first caller has given no handle yet";
+  // The first caller's run is still there and takes its answers.
   auto answers = short_answers("inetd");
-  for (const auto& text : answers) caller.send(text + "\r");
-  ASSERT_TRUE(caller.wait_for_text(21, sign_off_name()));
-  caller.send("x");
-  ASSERT_TRUE(caller.wait_closed());
+  ASSERT_TRUE(applies(first, answers)) << "the first caller";
   EXPECT_EQ(applications.read("INETD.APP"), expected_file(answers));
 }
 
